The summary tests leave part of what views/core/view_summary.h promises unchecked. CalcularHuecos is measured for a teacher but not for a group or a room. TextoHoras and ContarReasignadas are not called directly, so a wrong half hour or a reassignment counted for the wrong entity could slip through. TextoResumen is always given the same entity to name and to count, and its empty result for an entity that is not in use is unchecked. Please cover these cases on the tiny school, keep the existing checks, and leave the program itself unchanged.

The header declares four functions: CalcularHuecos, TextoHoras, ContarReasignadas and TextoResumen. The tests exercise the first and the last directly, and reach the other two only through the finished summary text. The gap checks compare permanencia and huecos with a table of cases, then expect 4 half hours placed and 16 - 4 still to place. Those are one teacher's figures. CalcularHuecos also accepts Grupos and Aulas, and an error in how it picks the members of a group or a room would pass these checks.

For the group I reuse the loop over the cases. The two placed sessions are of line MAT1A, so group 1A holds them at the same times as the teacher does. Its permanencia and huecos must therefore equal the same c.permanencia and c.huecos under each set of cuts, and colocadas is again 4. Only the class time differs: 1A has 16 hours a week, which is 32 half hours, so porColocar is 32 - 4. I reset the four variables to -1 before the second call, because otherwise a call that wrote nothing would leave the teacher's values there and three of the four checks would pass by accident.

The room case is the empty entity. The present summary check for LAB already expects "Puestas: 0" and "Sin poner: 10", so CalcularHuecos on room 2 has to give 0 for colocadas and 20 for porColocar. With no member on any day there is no first start or last end, so permanencia and huecos are 0 as well. Starting from -1 shows that the function really writes those zeros, which is a different result from the free record just below, where the values must stay as they were.

TextoHoras deserves its own small test, because the summaries here hold whole hours and so say nothing about the separator. With 2 half hours and "," the text is "1". With 3 it is "1,5", and with "." it is "1.5". The count 0 gives "0", as the LAB summary already implies. I prefer direct calls to building a school in half-hour mode just to see one decimal: that would bring in much more setup, and a failure would point less clearly at the formatting.

For ContarReasignadas, the point is which entity the session counts for. The summary test gives one MAT1B session to teacher 1 and expects "Reasig : 1" for teacher 0, but it does not ask about teacher 1. I set the reassigned teacher and group on a MAT1B session and the reassigned room on a CIE1B session. Teacher 0, group 1 and room 2 must then each count 1, while the receiving teacher 1, group 0 and room 0 count 0. CIE1B is probably taught in LAB, since the school's comments speak of CIE and EF blocks there. I write the reassignment fields straight into Sesiones, as the summary test does, because the count reads the records and does not need a placement.

In the summary test, nombrada and contada are 0 and 0 for the teacher. If TextoResumen swapped them, nothing would fail. I rename teacher 1 to "Otro" and ask for the name of 1 with the figures of 0: the first line must read "Profesor: Otro", followed by the same 2, 6, 2, 1 and 4 as teacher 0 has now. Teacher 0 keeps the one reassigned session set at the top of the test. Writing NOMBRE explicitly, as the check on format characters does, avoids relying on how an unnamed teacher is shown.

Last, I free teacher 3 and ask for it once as nombrada and once as contada. Both calls must return an empty string, and checking each position separately catches a guard that looks at only one of them. I do this at the end of the test so that the freed record cannot affect the earlier expectations. I leave the exact wording of the kinds of tab that have no expected text yet alone, because the teacher texts already differ in spacing between kinds and I would be guessing. The comment at the top of the tests has to mention the two newly covered functions.

@@ -1,4 +1,5 @@
-// The gap statistics and the summary text of a timetable tab.
+// The gap statistics, the hour texts, the reassigned counts and the summary
+// text of a timetable tab.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,47 @@
     EXPECT_EQ(huecos, c.huecos);
     EXPECT_EQ(colocadas, 4);
     EXPECT_EQ(porColocar, 16 - 4);
+    // Group 1A holds the same two sessions, out of its 16 hours.
+    permanencia = huecos = porColocar = colocadas = -1;
+    views::CalcularHuecos(model::Grupos, 0, permanencia, huecos, porColocar, colocadas);
+    EXPECT_EQ(permanencia, c.permanencia);
+    EXPECT_EQ(huecos, c.huecos);
+    EXPECT_EQ(colocadas, 4);
+    EXPECT_EQ(porColocar, 32 - 4);
   }
+  // Room LAB holds nothing yet: its 10 hours are all to be placed.
+  int permanencia = -1, huecos = -1, porColocar = -1, colocadas = -1;
+  views::CalcularHuecos(model::Aulas, 2, permanencia, huecos, porColocar, colocadas);
+  EXPECT_EQ(permanencia, 0);
+  EXPECT_EQ(huecos, 0);
+  EXPECT_EQ(colocadas, 0);
+  EXPECT_EQ(porColocar, 20);
   // A free record leaves the results as they were.
   model::Profesores[3].Id = model::SinValor;
   int p = 7, h = 7, x = 7, c = 7;
   views::CalcularHuecos(model::Profesores, 3, p, h, x, c);
   EXPECT_EQ(p + h + x + c, 28);
+}
+
+TEST_F(SummaryTest, HalfHoursAreWrittenAsHours) {
+  EXPECT_EQ(views::TextoHoras(0, ","), "0");
+  EXPECT_EQ(views::TextoHoras(2, ","), "1");
+  EXPECT_EQ(views::TextoHoras(3, ","), "1,5");
+  EXPECT_EQ(views::TextoHoras(3, "."), "1.5");
+}
+
+TEST_F(SummaryTest, AReassignedSessionCountsForItsOwnEntity) {
+  const int mat = RingsOfLine(MAT1B)[0];  // PR1, 1B
+  const int cie = RingsOfLine(CIE1B)[0];  // LAB
+  model::Sesiones[mat].ProfesorReasignado = 1;
+  model::Sesiones[mat].GrupoReasignado = 0;
+  model::Sesiones[cie].AulaReasignada = 0;
+  EXPECT_EQ(views::ContarReasignadas(model::Profesores, 0), 1);
+  EXPECT_EQ(views::ContarReasignadas(model::Profesores, 1), 0);
+  EXPECT_EQ(views::ContarReasignadas(model::Grupos, 1), 1);
+  EXPECT_EQ(views::ContarReasignadas(model::Grupos, 0), 0);
+  EXPECT_EQ(views::ContarReasignadas(model::Aulas, 2), 1);
+  EXPECT_EQ(views::ContarReasignadas(model::Aulas, 0), 0);
 }
 
 TEST_F(SummaryTest, TheSummaryOfEachKindOfTab) {
@@ -59,6 +95,14 @@
   // Names are data, never a format.
   std::strcpy(model::Profesores[0].NOMBRE, "100% %s%n");
   EXPECT_EQ(views::TextoResumen(views::VistaProfe, 0, 0, ",").substr(0, 20), "Profesor: 100% %s%n\n");
+  // The name of one entity over the figures of another.
+  std::strcpy(model::Profesores[1].NOMBRE, "Otro");
+  EXPECT_EQ(views::TextoResumen(views::VistaProfe, 1, 0, ","),
+            "Profesor: Otro\nPuestas: 2    Sin poner: 6 \nHuecos: 2    Reasig : 1 \nPermanencia: 4 ");
+  // No text when either entity is not in use.
+  model::Profesores[3].Id = model::SinValor;
+  EXPECT_EQ(views::TextoResumen(views::VistaProfe, 3, 0, ","), "");
+  EXPECT_EQ(views::TextoResumen(views::VistaProfe, 0, 3, ","), "");
 }
 
 }  // namespace
